The transport stream tests cannot tell a file whose video streams the fast scan declines from one in which no video stream is found. A generated shape expected to be declined therefore passes even if its file does not open. The report for real recordings also says "taken" when only some of a file's streams were. Generated shapes should fail when no video stream is found, and the report should give the counts.

compareBothWays walks the video streams of a file until taken() reports through `exists` that there is no such stream, and all it hands back is `*took`, the number of streams the fast scan accepted. That number is 0 in two very different situations: the file has video streams and the scan declined each of them, or the loop stopped at `video` 0 because nothing was found. indexes::withVideoSource returns false both when the container does not open and when the requested stream is missing, so a broken file looks just like a declined one.

This matters most for the generated shapes whose expected `taken` is 0. If such a file is unreadable, compareBothWays breaks out at once, `took` stays 0, and `EXPECT_EQ(took, GetParam().taken)` compares 0 with 0 and passes, although scanTransportStream was never called. A shape that expects 1 fails in the same situation, so the hole is only on the declined side. The real recordings have a milder form of the problem: a file with two video streams of which one is accepted gives `took` 1 and prints "taken", while a file without any video stream prints "declined".

I want compareBothWays to report both numbers, so I put them in a small struct, Streams, with `seen` and `taken`. A second out-parameter would also work, but two int pointers side by side are easy to swap. Another way is to add an expected stream count to Shape, but that means touching every entry for little gain: a shape that expects 2 taken streams already needs both to exist, and for a shape that expects 0 the important question is whether anything was examined at all. So the generated test asserts that `seen` is above 0 and then compares `taken` as before. With an unreadable file and an expected count of 0, it now stops at that assertion and names the path. With one declined stream, `seen` is 1, `taken` is 0, and it passes as it does today.

For the real recordings I only change the report. The files at hand are whatever somebody has put in those folders, and one that holds only sound is legitimate there, so a missing video stream should be printed and not turned into a failure. The example with two streams then reads "1 of 2 video streams taken", and a file where the loop finds nothing reads "no video stream found". That wording also fits a file that does not open.

`seen` has to be incremented right after the `exists` check, before the `continue` for declined streams, otherwise declined streams would not count. This order also covers the early return: if the ASSERT_TRUE on the two builds fails, compareBothWays returns with `seen` already at least 1, so the new assertion adds no misleading second message about a missing stream. The comparison of the two indexes itself stays as it is.

@@ -52,17 +52,25 @@
     return took;
 }
 
+// How many video streams a file showed, and how many of them the fast scan took: none taken
+// of none seen is no scan declined, only a file that did not open or has no picture.
+struct Streams {
+    int seen = 0;
+    int taken = 0;
+};
+
 // Every video stream of the file: the same index both ways where the fast scan takes it;
-// in *took how many streams it took.
-void compareBothWays(const QString &path, int *took)
-{
-    *took = 0;
+// in *streams how many there are and how many it took.
+void compareBothWays(const QString &path, Streams *streams)
+{
+    *streams = {};
     bool exists = true;
     for (int video = 0;; ++video) {
         const bool fast = taken(path, video, &exists);
         if (!exists)
             break;
-        *took += fast ? 1 : 0;
+        ++streams->seen;
+        streams->taken += fast ? 1 : 0;
         if (!fast)
             continue;
         SCOPED_TRACE(QStringLiteral("%1, video stream %2").arg(path).arg(video).toStdString());
@@ -267,9 +275,11 @@
     const QString path = GetParam().make();
     if (path.isEmpty())
         GTEST_SKIP() << "ffmpeg could not make it";
-    int took = 0;
-    compareBothWays(path, &took);
-    EXPECT_EQ(took, GetParam().taken);
+    Streams streams;
+    compareBothWays(path, &streams);
+    // A file that shows no video stream would pass for a declined one.
+    ASSERT_GT(streams.seen, 0) << "no video stream found in " << qPrintable(path);
+    EXPECT_EQ(streams.taken, GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedShape, testing::ValuesIn(shapes()),
@@ -286,9 +296,13 @@
         const QDir dir(media + QLatin1Char('/') + QLatin1String(folder));
         for (const QString &name :
             dir.entryList({"*.ts", "*.mts", "*.m2ts"}, QDir::Files, QDir::Name)) {
-            int took = 0;
-            compareBothWays(dir.filePath(name), &took);
-            std::printf("%s/%s: %s\n", folder, qPrintable(name), took ? "taken" : "declined");
+            Streams streams;
+            compareBothWays(dir.filePath(name), &streams);
+            if (streams.seen == 0)
+                std::printf("%s/%s: no video stream found\n", folder, qPrintable(name));
+            else
+                std::printf("%s/%s: %d of %d video streams taken\n", folder, qPrintable(name),
+                    streams.taken, streams.seen);
             ++files;
         }
     }
